The test where a client follows a killed and restarted authority can pass without showing that. If the client stalls at the journal head that the restarted authority recovered, the wait runs out and the later checks look only at the corrupted tick, so the run may still succeed. Such a run must fail and say that the client did not play on past that head. Also, when the first authority ends by itself before the planned kill, the test sits idle until the run limit. It should stop waiting promptly and fail as it does now.

The wait loop has one exit that means success: once the authority has been restarted, its output must hold the recovered line, and the client must have played 20 ticks past the larger of `corrupt_at` and the recovered journal head. The loop also ends when the deadline passes, and nothing afterwards tells these two exits apart. The only check on how far the client got is that `frames.size()` exceeds `corrupt_at + 20u`, and the journal head does not enter into it.

That matters because of what the comment above the loop already says: a client far behind at the kill may still play frames of the first authority for a while. Such frames prove nothing about the restart. Only ticks clearly past the recovered head show that the client took canonical frames from the second process. The loop knows this and waits for it, but the knowledge is lost when the wait times out.

Take `corrupt_at` as 300 and a recovered head of 500, with a client that stops after tick 500. It has 501 frame lines. At present the loop runs until the deadline, the size check compares 501 with 320, and the test moves on satisfied. With the head taken into account, 501 is compared with 520 and the test fails with a message naming the real problem. A client that reaches tick 520 has 521 frames and passes both comparisons, which is exactly where the loop breaks.

I could set a flag at the successful break and check it afterwards. I prefer to check the final output instead. The client may reach the target between the last poll and the moment it is killed, and a flag would then fail a run whose output is good. Comparing the final frames with the final head judges what really happened, and it agrees with the loop whenever the loop broke on success, because the following checks require the ticks to be consecutive from 0.

Both the loop and the final check then need the head from the second authority's text, so I put the regular expression into a small function, `recovered_head`, that returns an optional value. The pattern keeps its closing newline, so a half-written number is never read as a head. The margin of 20 ticks also appears in both places, and a named constant, `kFollowedTicks`, keeps the loop and the checks from drifting apart. The optional return type calls for its standard header.

The second weakness is in the same loop. `child_ended(authority)` is asked only inside the `restarted` branch, so a first authority that dies early goes unnoticed unless the kill condition happens to be met. The client probably just waits for frames that will not come, and the loop polls every 20 milliseconds until `kRunLimit` is used up. The test does fail then, on `restarted`, but only after a long idle wait. Moving the question out of that branch covers both processes, and `second_ended` becomes `authority_ended` because it no longer speaks of the second one alone.

The order inside the loop has to stay as it is. The success test comes before the question whether the authority has ended, so a run that has reached its goal still breaks there. The kill also comes before it, so an authority that dies just as the kill is due is still handled by `kill_child`, which returns false for a child that had already ended. `child_ended` reaps the process, so the line after the loop must keep skipping `kill_child` in that case. When the first authority ended early, the client is still killed, and the existing assertion on `restarted` reports the client's and the first authority's output.

No existing check becomes weaker. The corrupted-tick comparison keeps its value, and the search for the recovered line stays as it is. The new assertions should hold on every run that leaves the loop through its success exit, so they ask nothing new of a working program. The only run whose result changes from pass to fail is one where the client never got more than `kFollowedTicks` frames past the recovered head, and that is the run this test exists to catch.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -189,6 +190,17 @@
     if (live) changes.push_back(change);
   }
   return changes;
+}
+
+// How far past the corrupted tick and past the recovered journal head the client must play.
+constexpr std::uint32_t kFollowedTicks = 20;
+
+// The journal head a restarted authority says it recovered; nothing until its whole line is there.
+std::optional<std::uint32_t> recovered_head(const std::string& text) {
+  static const std::regex line("VELK_AUTHORITY recovered from tick=0 journal_head=([0-9]+)\n");
+  std::smatch m;
+  if (!std::regex_search(text, m, line)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::stoul(m[1]));
 }
 
 TEST(ClientProcesses, AClientFollowsAKilledAndRestartedAuthorityAndReportsOneDesync) {
@@ -220,10 +232,10 @@
   // Until the client played past the kill tick; the kill and the restart; then, once the
   // restarted authority has recovered from its files, past the corrupted tick and 20 ticks past
   // the recovered journal head (a client far behind at the kill may still play frames of the
-  // first authority for a while).
+  // first authority for a while). A child that ends by itself, either authority or the client,
+  // ends the wait.
   const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
-  const std::regex recovered_line("VELK_AUTHORITY recovered from tick=0 journal_head=([0-9]+)\n");
-  bool restarted = false, first_ran = false, client_ended = false, second_ended = false;
+  bool restarted = false, first_ran = false, client_ended = false, authority_ended = false;
   std::uint32_t killed_at = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::vector<Frame> frames = frames_of(testsupport::read_text(client.output));
@@ -236,16 +248,12 @@
       restarted = true;
     }
     if (restarted) {
-      std::smatch m;
-      const std::string second = testsupport::read_text(dir / "second.txt");
-      if (std::regex_search(second, m, recovered_line) &&
-          played >= std::max<std::uint32_t>(corrupt_at, static_cast<std::uint32_t>(std::stoul(m[1]))) + 20) {
-        break;
-      }
-      if (onlinetest::child_ended(authority)) {
-        second_ended = true;
-        break;
-      }
+      const std::optional<std::uint32_t> head = recovered_head(testsupport::read_text(dir / "second.txt"));
+      if (head.has_value() && played >= std::max(corrupt_at, *head) + kFollowedTicks) break;
+    }
+    if (onlinetest::child_ended(authority)) {
+      authority_ended = true;
+      break;
     }
     if (onlinetest::child_ended(client)) {
       client_ended = true;
@@ -253,7 +261,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  const bool second_ran = !second_ended && kill_child(authority);
+  const bool second_ran = !authority_ended && kill_child(authority);
   const bool client_ran = !client_ended && kill_child(client);
   const std::string text = testsupport::read_text(client.output);
   const std::string first = testsupport::read_text(dir / "first.txt");
@@ -267,7 +275,13 @@
   EXPECT_NE(text.find("VELK_CLIENT bound authoritative seat=0\n"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("VELK_CLIENT (applied|confirmed) snapshot tick=0\n"))) << text;
   const std::vector<Frame> frames = frames_of(text);
-  ASSERT_GT(frames.size(), corrupt_at + 20u) << text;
+  ASSERT_GT(frames.size(), corrupt_at + kFollowedTicks) << text;
+  // Frames up to the recovered head may still be the first authority's: only the ticks past it
+  // show that the client follows the restarted one (the wait above may have timed out).
+  const std::optional<std::uint32_t> head = recovered_head(second);
+  ASSERT_TRUE(head.has_value()) << second;
+  ASSERT_GT(frames.size(), *head + kFollowedTicks)
+      << "the client did not play on past the restarted authority's journal head\n" << text << second;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     ASSERT_EQ(frames[i].tick, i) << "consecutive ticks from the snapshot's on";
     ASSERT_TRUE(frames[i].confirmed) << "tick " << i;
